`SortByField` can order the main dataset by one column only, so records that share a value, such as one department, cannot be ordered further. A program should be able to pass several columns with directions, for example `SortByField("DEPT;NO DESC")`. Repeating a list that is already in force reverses every column. `SortField` and `IsSortedAscending` then speak for the first column. A list with an unsortable column changes nothing, and one with an unknown column raises the same error as an unknown single name. Plain and empty names keep working as today, and a plain name after a list starts ascending.

`SortByField` takes its argument as exactly one field name. It passes any text that is not empty to `cdsMain->FieldByName`, and the single `TField` that comes back drives everything after it. A list of columns therefore has no meaning today, although the dataset below is able to sort by several fields.

With `DEPT;NO DESC` as the argument, the present line calls `FieldByName("DEPT;NO DESC")`. No field has that name, so the call raises `EDatabaseError` with the text "Field 'DEPT;NO DESC' not found". The sort does not change. The syntax is thus free to use, because every text that I want to give a meaning to is one that fails today.

The dataset offers two ways to order records. `SetIndexFieldNames` takes fields separated by semicolons, but sorts all of them ascending. A named `TIndexDef` has `Fields`, also separated by semicolons, and `DescFields`, which names the fields that run descending. Only the named definition can express a mixed order, so every list goes through one.

I could use `IndexFieldNames` for lists that are ascending throughout and a named index for the rest. That would give one feature two representations. It would also make a sort list hard to tell apart from a field list that comes from `DefaultIndexFields`. If every list has its own index name with a fixed prefix, one test on `IndexName` tells whether a list is in force.

The index name can also carry the whole order. For the example it is `SortList:DEPT;NO DESC`, with `Fields` set to `DEPT;NO` and `DescFields` set to `NO`. The name determines the contents, so a definition that already exists under that name can be reused as it is. The module also needs no new member to remember the last list: if the current `IndexName` equals the name of the requested order, the caller is repeating it.

Repetition then follows from that comparison. The second call with `DEPT;NO DESC` finds its own name in force and selects the reversed order, `SortList:DEPT DESC;NO`, whose `DescFields` is `DEPT`. The third call finds a different name in force and goes back to the requested order. One consequence is worth knowing: a caller that explicitly asks for the reversed order while it is in force also gets it flipped, because the rule is about the order in force and not about who asked for it.

Parsing has to leave plain names alone. If the whole text is a field name, or if it has neither a semicolon nor a trailing ` DESC`, the parser answers an empty list and the existing `FieldByName` path runs. A mistyped single name therefore still raises the same error. `NO DESC` without a semicolon becomes a list of one column, which lets a caller start descending.

Within a list, each item is trimmed and blank items are dropped. A field whose own name happens to end in ` DESC` is found before the suffix is cut off. An unknown column raises through `FieldByName` before any index is touched. A text such as `;` gives no columns at all, so it falls through to `FieldByName(";")` and fails as it does now.

Repeated columns need care, because `DescFields` works by name. In `NO;NO DESC` the second item could not affect the order, but its name in `DescFields` would turn the first one around. I keep the first mention of a column and ignore later ones, so this list sorts `NO` ascending.

A column that `isSortable` refuses makes a single-column call return without doing anything. I apply the same rule to the whole list. Skipping only the bad column would give an order that the caller did not ask for. The check on the dataset's state and the window's edit state comes after this point and applies to lists as well.

`SortField` becomes the first column of the list. It has to be non-null, because a call with an empty name returns early when `SortField` is null, and clearing must work after a list too. It also creates a trap. After `DEPT;NO DESC`, a plain `SortByField("DEPT")` would see `field == SortField` and might go straight to descending. The plain branch therefore also starts afresh when the index in force is a sort list.

`IsSortedAscending` needs a small addition. It looks only at `ixDescending`, which a list definition never sets, so it would answer true even for `SortList:DEPT DESC;NO`. For list indexes it now checks whether the first name in `Fields` occurs in `DescFields`, which agrees with what `SortField` points at. I limit this to the list prefix, so that definitions declared elsewhere with `DescFields` keep the answer they get today.

The comment in `SortByField` says that an unknown name clears the sort, which is not what `FieldByName` does. I correct it while I describe the list there. The order of calls for a list follows the existing descending case: clear `IndexFieldNames`, set the definitions, then select the name. Each list leaves at most two definitions behind, one per direction, much as each single column already leaves one.

A test should sort records with equal `DEPT` values by `DEPT;NO DESC` and check the record order, `SortField` and `IsSortedAscending`. It should then repeat the call and expect both columns reversed, and call with plain `DEPT` and expect `IndexFieldNames` to be `DEPT`. Further cases are an unknown column, a memo column in the list, a repeated column, and an empty name after a list. The benchmark's call with `MA002` is a plain name and stays on the old path, at the cost of one extra check of the text.

@@ -2,7 +2,8 @@
  * Data module of the single-table windows. On top of the base data module it adds auto-numbering
  * of the last key field, starting values for new records, a kept-value list refreshed after each
  * saved insert, a report of refused saves, a check-box selection column, sorting by a clicked
- * column and record colours. It also offers helpers for fetching, digits, display texts, currency
+ * column or by a list of columns with their directions, and record colours. It also offers
+ * helpers for fetching, digits, display texts, currency
  * formats and detail permission. It reaches its window only through the TSingleDataOwner its owner
  * may implement, and it also works without one. KeptValues is a "NAME=value" list shared by
  * InitNewRecord, ApplyDataSet and ClearKeptValues.
@@ -30,6 +31,9 @@
 namespace {
 
 const QString MultiSelectedName = QStringLiteral("MultiSelected");
+// The names of the indexes made for sort lists start with this; the order itself follows.
+const QString SortListPrefix = QStringLiteral("SortList:");
+const QString DescendingSuffix = QStringLiteral(" DESC");
 const QString FailedSaveDefault = QStringLiteral("保存失败");
 const QString ChangedByDefault = QStringLiteral("资料已于%2被%1修改。");
 
@@ -59,6 +63,85 @@
     }
     // Calculated and lookup fields are refused too, whatever their type.
     return field->FieldKind() != plat::fkCalculated && field->FieldKind() != plat::fkLookup;
+}
+
+// One column of a sort list.
+struct TSortColumn
+{
+    plat::TField *Field;
+    bool Descending;
+};
+
+// The columns of a sort list such as "DEPT;NO DESC"; empty when the text is a plain field name.
+// An unknown column raises EDatabaseError.
+QList<TSortColumn> sortColumns(const plat::TDataSet *dataSet, const QString &text)
+{
+    QList<TSortColumn> columns;
+    if (!text.contains(u';') && !text.trimmed().endsWith(DescendingSuffix, Qt::CaseInsensitive))
+        return columns;
+    // A field may itself be named like a list.
+    if (dataSet->FindField(text))
+        return columns;
+    for (const QString &item : text.split(u';', Qt::SkipEmptyParts)) {
+        QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool descending
+            = !dataSet->FindField(name) && name.endsWith(DescendingSuffix, Qt::CaseInsensitive);
+        if (descending)
+            name = name.chopped(DescendingSuffix.size()).trimmed();
+        plat::TField *field = dataSet->FieldByName(name);
+        // The first mention of a column wins: a later one could not change the order, but its
+        // direction would apply to both.
+        const bool repeated
+            = std::any_of(columns.cbegin(), columns.cend(),
+                          [field](const TSortColumn &column) { return column.Field == field; });
+        if (!repeated)
+            columns.append(TSortColumn { field, descending });
+    }
+    return columns;
+}
+
+// The index name of a sort list; it spells out the whole order, so equal names mean equal orders.
+QString sortListName(const QList<TSortColumn> &columns, bool reversed)
+{
+    QStringList items;
+    for (const TSortColumn &column : columns) {
+        QString item = column.Field->FieldName();
+        if (column.Descending != reversed)
+            item += DescendingSuffix;
+        items << item;
+    }
+    return SortListPrefix + items.join(u';');
+}
+
+bool isSortList(const QString &indexName)
+{
+    return indexName.startsWith(SortListPrefix, Qt::CaseInsensitive);
+}
+
+// Sorts by the columns, each in its own direction or, when reversed, in the opposite one.
+void applySortList(plat::TwwClientDataSet *dataSet, const QList<TSortColumn> &columns,
+                   bool reversed)
+{
+    const QString name = sortListName(columns, reversed);
+    QStringList fields;
+    QStringList descending;
+    for (const TSortColumn &column : columns) {
+        fields << column.Field->FieldName();
+        if (column.Descending != reversed)
+            descending << column.Field->FieldName();
+    }
+    QList<plat::TIndexDef> defs = dataSet->IndexDefList();
+    const bool known = std::any_of(defs.cbegin(), defs.cend(), [&](const plat::TIndexDef &def) {
+        return def.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    dataSet->SetIndexFieldNames(QString());
+    if (!known) {
+        defs.append({ name, fields.join(u';'), descending.join(u';'), QString(), 0 });
+        dataSet->SetIndexDefs(defs);
+    }
+    dataSet->SetIndexName(name);
 }
 
 // The "NAME=value" line of a kept-value list; -1 when none.
@@ -398,8 +481,14 @@
     if (DataSet->IndexName().isEmpty())
         return false;
     for (const plat::TIndexDef &def : DataSet->IndexDefList()) {
-        if (def.Name.compare(DataSet->IndexName(), Qt::CaseInsensitive) == 0)
-            return (def.Options & plat::ixDescending) == 0;
+        if (def.Name.compare(DataSet->IndexName(), Qt::CaseInsensitive) != 0)
+            continue;
+        // The columns of a sort list may differ in direction, so its first column decides.
+        if (isSortList(def.Name)) {
+            const QString first = def.Fields.section(u';', 0, 0);
+            return !def.DescFields.split(u';').contains(first, Qt::CaseInsensitive);
+        }
+        return (def.Options & plat::ixDescending) == 0;
     }
     return true;
 }
@@ -410,9 +499,16 @@
     if (!owner || !owner->OwnerTitleSortEnabled() || !cdsMain->Active())
         return;
     const int recordCount = cdsMain->RecordCount();
-    plat::TField *field = FieldName.isEmpty() ? nullptr : cdsMain->FieldByName(FieldName);
-    // An empty or unknown name clears the sort and goes back to DefaultIndexFields, and does
-    // nothing when no sort was set.
+    // "DEPT;NO DESC" sorts by several columns, and its first one stands for the sort in SortField.
+    // An unknown name raises EDatabaseError, alone or in a list.
+    const QList<TSortColumn> columns = sortColumns(cdsMain, FieldName);
+    plat::TField *field = nullptr;
+    if (!columns.isEmpty())
+        field = columns.first().Field;
+    else if (!FieldName.isEmpty())
+        field = cdsMain->FieldByName(FieldName);
+    // An empty name clears the sort and goes back to DefaultIndexFields, and does nothing when no
+    // sort was set.
     if (!field) {
         if (!SortField)
             return;
@@ -422,13 +518,25 @@
     } else {
         if (!isSortable(field))
             return;
+        // One unsortable column refuses the whole list.
+        for (const TSortColumn &column : columns) {
+            if (!isSortable(column.Field))
+                return;
+        }
         const TBaseDataOwner *baseOwner = DataOwner();
         // Sorting waits while the dataset or the window is editing.
         if (cdsMain->State() != plat::dsBrowse || (baseOwner && baseOwner->OwnerEditState() != 0))
             return;
+        // A list that is already in force is reversed in every column; any other list is applied
+        // as given.
         // Repeated clicks on one column cycle: first ascending by field name, then a descending
-        // index named after the field, then ascending again.
-        if (field != SortField) {
+        // index named after the field, then ascending again. After a list the cycle starts anew,
+        // even on the list's first column.
+        if (!columns.isEmpty()) {
+            const bool inForce = cdsMain->IndexName() == sortListName(columns, false);
+            SortField = field;
+            applySortList(cdsMain, columns, inForce);
+        } else if (field != SortField || isSortList(cdsMain->IndexName())) {
             SortField = field;
             cdsMain->SetIndexFieldNames(field->FieldName());
         } else if (IsSortedAscending(cdsMain)) {
